In fadeSonidoUpdate and fadeVolume, the latest fade request does not always win. Calling Subir or Bajar while a SetVolumeTo tween runs leaves both writing the volume. A raise or lowering cut off by SetVolumeTo, by deactivation or by losing its source makes the next request in that direction be ignored. Subir and Bajar can also end past volMax or volMin. In fadeVolume, two requests made before the first has begun both run. We want the newest request to be the one that runs, and raises and lowerings to end on their limit, so that sounds finish where they were last told to go.

Most of the faults I want to fix share one cause. Each fade is a coroutine that writes the source a little at each step, and a request is supposed to replace whatever was asked before. In two of the components that replacement has holes, and the volume then depends on which routines happen to be alive and not on the last call.

The first hole is between the raise and the tween in fadeSonidoUpdate. SetVolumeTo stops SubirVolume and BajarVolume before it starts its own routine, but the reverse does not hold. SubirVolume stops only BajarVolume, and BajarVolume stops only SubirVolume, so a running SetVolume1 survives both. From then on two routines write the same source every frame.

Suppose the source is on its way to 0 and the caller changes its mind with Subir(0.5f). Today the tween goes on setting its interpolated level while SubirVolume adds 0.5 * delta on top. When the tween ends it probably still stops the source, as a fade to zero does, and the raise carries on over a silent source. Once SubirVolume also stops SetVolume1, the raise starts from the level the tween had reached and nothing pulls it back down.

I put that stop inside SubirVolume and BajarVolume, and not in Subir and Bajar, because the existing mutual stops already sit there. A raise started by its routine name then gets the same treatment as one started through Subir.

The second hole is the pair of running flags. Subir returns early whenever ejecutandoSubir is set, but the flag says only that a raise was started, not that one exists. SetVolumeTo stops the routine and leaves the flag up, as its own comment admits. With the volume at 0.3, Subir(0.1f) followed by SetVolumeTo(0.5f) leaves the flag true after the tween is over. Another Subir(0.1f) then stores the speed and returns, and the source stays near 0.5.

Clearing the flags in SetVolumeTo would cure that sequence but not the others. The engine also ends routines when their object is deactivated, and no code in the component runs at that point to tidy the flag. The raise on re-enabling probably goes through Subir as well, so it would be refused in the same way. I therefore ask running_count for the routine in addition to the flag. If the flag is set but no copy is running, the request starts a new one.

I keep the flag in the condition and don't rely on the count alone. Bajar clears ejecutandoSubir immediately, while the raise itself is stopped only when BajarVolume begins. Checking both keeps a quick Subir, Bajar, Subir sequence from being swallowed if the old raise is still counted at that moment. The flags also keep the values SetVolumeTo leaves them with, in case other code reads these public fields.

A smaller version of the same problem is a source that disappears during a fade. The loops return without clearing their flag, although the branch for a source missing at the start clears it. I clear the flag right after the fade ends, whatever the reason, and only then check whether the source still exists before stopping it.

The third hole is where these fades end. The raise loop adds a whole step as long as the volume is below volMax, so with volMax at 0.8 a volume of 0.79 plus a step of 0.02 ends at 0.81 and stays there. Lowering has the mirror fault, and it has a side effect: with volMin at 0.01, a step of 0.02 from 0.02 reaches 0, and the check after the loop then stops the source. Cutting the last step to what is left gives 0.8 in the first case. In the second it gives 0.01 with the source still playing, which is what a minimum above zero asks for.

Both loops need the same correction, so I write them once as step_to_limit, next to tween and used in the same way. It takes the limit and the speed by reference, because a running fade has to follow a changed limit and a repeated Subir has to change the pace. The references point into the component, which outlives its own routines. The caller also passes the source and the direction.

fadeVolume replaces fades through detener: a request raises it, and the new fade lowers it after a one-frame wait. An older fade that is already running sees the flag and ends. Two requests made before the first has begun are not covered, because both routines wait, both lower the flag and both go on. If fadeIn and fadeOut arrive in one frame at volume 0.5, the raise and the lowering probably cancel each other every frame and neither reaches its limit. Two fadeIn calls would double the rate.

When detener is still up at the time of a request, I treat that as a fade that has not begun. If only fades of the requested direction exist, the waiting one already does the job and I leave it alone. Otherwise I stop both names and start the requested one. Always stopping and restarting would be simpler, but a caller that asks on every frame would then restart the one-frame wait for ever and hear no change. An older fade that is already running still gets its usual last step when a single request follows. The one assumption is that outside code does not raise the public detener itself and call fadeIn in the same frame, which still has to be checked.

The signatures stay as they are, so calls such as fader->Subir(1.2f) and f->SetVolumeTo(volumen) compile as before. A repeated Subir during a raise still changes only the speed, because the flag is set and the routine is counted. The check of destruir after a lowering also stays last, so a completed lowering still destroys the object when asked to.

Tests should pin each sequence. Subir during a SetVolumeTo(0.0f) should end at volMax with the source playing. Subir after SetVolumeTo has interrupted a raise, and again after deactivating the object during one, should raise the volume. A raise to 0.8 with a step that does not divide it evenly should end at exactly 0.8, and a lowering to a small volMin should leave the source playing. For fadeVolume, fadeIn followed at once by fadeOut should reach MinVolume, and two fadeIn calls in one frame should climb at the rate of one.

@@ -42,6 +42,25 @@
         co_await engine::next_frame();
         if (!src) co_return;
         t += speed * Time::delta();
+    }
+}
+
+// From the source's volume to `limit`, upwards or downwards, at `speed` of volume per second: at
+// 0.25 a raise from 0 to 1 takes about four seconds, whatever the frame rate. Limit and speed are
+// references into the calling component and are read each frame, so a new limit or a repeated
+// request acts on the fade that is already running.
+engine::Routine step_to_limit(Ref<AudioSource> src, const float& limit, const float& speed, bool up) {
+    while (up ? src->volume() < limit : src->volume() > limit) {
+        // The last step is cut to what is left. With a limit of 0.8, a volume of 0.79 plus 0.02
+        // ends at 0.8 and not at 0.81; a lowering to 0.01 doesn't slip to 0, where its source
+        // would be stopped.
+        const float step = speed * Time::delta();
+        if (up)
+            src->set_volume(std::min(src->volume() + step, limit));
+        else
+            src->set_volume(std::max(src->volume() - step, limit));
+        co_await engine::next_frame();
+        if (!src) co_return;
     }
 }
 }  // namespace
@@ -109,27 +128,30 @@
 
 // The speed is stored before the running check, so repeating the request during a raise changes
 // its pace without starting a second routine. Two of them would each add their step and double the
-// rate.
+// rate. The flag alone doesn't prove that a raise is under way: SetVolumeTo and a deactivation of
+// the object both end the routine and leave the flag set. The routine is therefore counted as
+// well, and a request that finds none starts afresh.
 void fadeSonidoUpdate::Subir(float v) {
     velocidad = v;
-    if (ejecutandoSubir) return;
+    if (ejecutandoSubir && running_count("SubirVolume") > 0) return;
     ejecutandoSubir = true;
     ejecutandoBajar = false;
     start_routine(SubirVolume(), "SubirVolume");
 }
 
 // Mirror of Subir. Swapping the flags lets a later Subir through, while the opposite routine is
-// stopped by BajarVolume itself when it begins.
+// stopped by BajarVolume itself when it begins, and so is a tween.
 void fadeSonidoUpdate::Bajar(float v) {
     velocidad = v;
-    if (ejecutandoBajar) return;
+    if (ejecutandoBajar && running_count("BajarVolume") > 0) return;
     ejecutandoBajar = true;
     ejecutandoSubir = false;
     start_routine(BajarVolume(), "BajarVolume");
 }
 
 void fadeSonidoUpdate::SetVolumeTo(float amount) {
-    // The running flags stay as they are: a raise stopped here still counts as running.
+    // The running flags stay as they are. Subir and Bajar look for the routine too, so a raise or
+    // a lowering stopped here doesn't hold back the next one.
     stop_routine("SubirVolume");
     // All three routines write the same source, so each is stopped before the tween takes over.
     stop_routine("BajarVolume");
@@ -137,43 +159,39 @@
     start_routine(SetVolume1(amount), "SetVolume1");
 }
 
+// A raise and a lowering each stop the other two routines when they begin, so the newest request
+// is the only one left writing the source. A tween to zero that went on beside a raise would stop
+// the source, or destroy the object, in the middle of it.
 engine::Routine fadeSonidoUpdate::SubirVolume() {
     stop_routine("BajarVolume");
+    stop_routine("SetVolume1");
     Ref<AudioSource> src = get_component<AudioSource>();
     if (!src) {
-        // Without a source the flag is cleared again, or every later Subir would return early as
-        // if a raise were under way.
+        // Without a source there is no raise, and the flag must not report one.
         ejecutandoSubir = false;
         co_return;
     }
     if (!src->is_playing()) src->play();
-    while (src->volume() < volMax) {
-        // The speed is volume per second: at 0.25 a raise from 0 to 1 takes about four seconds,
-        // whatever the frame rate.
-        src->set_volume(src->volume() + velocidad * Time::delta());
-        co_await engine::next_frame();
-        if (!src) co_return;
-    }
+    co_await step_to_limit(src, volMax, velocidad, true);
+    // Also when the source was lost on the way: the raise is over in either case.
     ejecutandoSubir = false;
 }
 
 engine::Routine fadeSonidoUpdate::BajarVolume() {
     stop_routine("SubirVolume");
+    stop_routine("SetVolume1");
     Ref<AudioSource> src = get_component<AudioSource>();
     if (!src) {
         ejecutandoBajar = false;
         co_return;
     }
-    while (src->volume() > volMin) {
-        src->set_volume(src->volume() - velocidad * Time::delta());
-        co_await engine::next_frame();
-        if (!src) co_return;
-    }
+    co_await step_to_limit(src, volMin, velocidad, false);
+    ejecutandoBajar = false;
+    if (!src) co_return;
     // A lowering that ends at a volMin above zero leaves the source playing quietly. The destroy
     // below doesn't depend on the level reached, and it comes last because it takes this component
     // with it.
     if (src->volume() <= 0.0f) src->stop();
-    ejecutandoBajar = false;
     if (destruir) world().destroy(object());
 }
 
@@ -286,14 +304,31 @@
     if (In) fadeIn();
 }
 
+namespace {
+// Prepares a request for the fade `name`, whose counterpart is `opposite`, and tells whether it
+// still has to be started. While `detener` is up, the previous request is in its one-frame wait.
+// That fade can't be ended through the flag, because it clears the flag itself when it begins.
+bool make_way(fadeVolume& f, const char* name, const char* opposite) {
+    if (!f.detener) return true;
+    // With no opposite fade about, the waiting one is the fade asked for. A second would double
+    // the rate, and starting over would keep a caller that asks on every frame waiting for ever.
+    if (f.running_count(name) > 0 && f.running_count(opposite) == 0) return false;
+    f.stop_routine(name);
+    f.stop_routine(opposite);
+    return true;
+}
+}  // namespace
+
 void fadeVolume::fadeIn() {
+    if (!make_way(*this, "Sumar", "Restar")) return;
     detener = true;
     start_routine(Sumar(), "Sumar");
 }
 
 // The flag goes up before the new routine starts, to end whichever fade is running, a raise or an
-// earlier lowering.
+// earlier lowering. One that hasn't begun yet is dealt with by make_way.
 void fadeVolume::fadeOut() {
+    if (!make_way(*this, "Restar", "Sumar")) return;
     detener = true;
     start_routine(Restar(), "Restar");
 }
@@ -305,7 +340,8 @@
 }
 
 // A request sets `detener`; the new fade clears it after its one-frame wait, so an older fade
-// still running sees it after its next step and ends.
+// still running sees it after its next step and ends. Two fades waiting at once would both clear
+// it and both go on, which is why fadeIn and fadeOut let only one of them wait.
 engine::Routine fadeVolume::Sumar() {
     co_await engine::next_frame();
     detener = false;
